The list window tests leave gaps in which rows are chosen. After a click, a Ctrl-click or a Shift-click, the test looks only at a few rows, so a stray extra row in the selection goes unnoticed, although Cut and Copy would act on it. The arrow key test makes a single move down, so moving up or moving twice is untested, and Shift with an arrow key is not covered either. Please have these tests check the exact set of chosen rows after those clicks, cover Shift+Down and Shift+Up, and cover repeated and upward arrow moves.

The click test makes a fixed sequence of clicks on each list window and, after each one except the plain click on row 0, compares what the Edit menu offers with what it should offer. It also asks about the selection, but only through `ListSelected` on the rows it has in mind. After the first click it asks whether row 1 is selected, after the Ctrl-click whether rows 1 and 3 are, and after the Shift-click whether rows 0, 1 and 2 are. It never asks whether some other row is selected as well.

That matters because Cut and Copy work on the whole selection, and the menu state cannot show the difference. Suppose a Shift-click on row 2 after a click on row 0 left rows 0, 1, 2 and 3 selected. The present condition `ListSelected(0) && ListSelected(1) && ListSelected(2)` is true, and `Offered()` would probably still equal `chosen`, since row 3 probably holds data too, so the test passes. Comparing the full list of selected rows gives 0, 1, 2, 3 against the expected 0, 1, 2, and the test fails.

The second Ctrl-click has the opposite gap. The present check is that row 3 is no longer selected, which would also hold if the click had cleared the whole selection. The menu offers nothing in both cases, because the current row is not selected. The exact answer is that row 1 alone stays selected, and stating it separates the two cases.

I want one small helper in the fixture that walks the list from 0 to `ListCount()` and collects the rows for which `ListSelected` is true. Both members belong to `ChildWindow`, so the helper works for each kind of list window without a cast. The alternative is to add an `EXPECT_FALSE` for each neighbouring row, but that still covers only the rows somebody thought of. A vector comparison also prints both row lists when it fails, which says more than a false conjunction does.

The exact comparisons replace the old `ListSelected` checks and lose nothing. Equality with the rows 1 and 3 implies that both are selected, and equality with row 1 alone implies that row 3 is not. The `Offered()` comparisons stay beside them, because the menu and the selection are separate results and either could be wrong alone.

The keyboard can extend a selection too, and the click test is the right place for it, since it already has rows 0 to 2 chosen by a Shift-click. Shift+Down from there should give rows 0, 1, 2 and 3, and Shift+Up should bring the selection back to 0, 1 and 2. This follows from the usual extended selection of a `QListWidget`, where the plain click on row 0 sets the anchor and a Shift move replaces the range from that anchor. Cut and Copy should remain offered as `chosen` states in both states. Ending on rows 0 to 2 also means that the Ctrl+C part that follows starts from the same rows as it does today.

The arrow key test has a different gap. It clicks row 1, presses Down once, and expects the current row to be 2 and the last message sent to be a program change with 2 in its second byte. A handler that ran the row click for Down but not for Up would pass, and so would one that worked only for the first key after a mouse click. With a sequence of Down, Down and Up, the expected rows are 2, 3 and 2, and the last program change must carry the same number each time.

The MIDI log has to be cleared before each key, not once before the sequence. Otherwise, an Up that sent nothing would leave the program change for row 3 at the end of the log. The number check would still catch that one, but the check that anything was sent would no longer mean anything. Clearing it per key keeps the failure message accurate, and a trace with the name of the key tells the two moves down apart.

I keep the sequence away from the ends of the list. Pressing Up on row 0 does not move the current row, and whether that should send a program change again is a question this test does not settle. I also leave Shift with an arrow out of this test, because it includes the factory arrangement bank, and whether that list allows several rows to be chosen still has to be checked. The exact row comparison stays out of it for a similar reason: that bank's click has a second phase that takes the Edit commands away, and I would rather not assume what it does to the selection.

The existing rule about the menu stays as it is and now applies after each key: Copy is offered except for the window of kind `WinArrA`. The description at the top of the tests needs a few more words, since it mentions the arrow keys but says nothing of moving up or of Shift. The changes concern the tests only, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The user's clicks and keys on the list windows, made with real toolkit events: after a
 // single click, a Ctrl-click and a Shift-click the Edit menu offers Cut, Copy and Paste as the
 // menu refresh's rules say for the rows that click chose (and their shortcuts follow), a copy
-// pasted into a second window gives it the rows, and the arrow keys still run the row click.
+// pasted into a second window gives it the rows, the arrow keys still run the row click, up as
+// well as down, and with Shift they extend and shorten the choice a Shift-click made.
 #include "arrangements/arrwindow.h"
 #include "arrangements/frmarrnew.h"
 #include "arrangements/frmstyun.h"
@@ -72,6 +73,16 @@
 public:
     // Cut, Copy, Paste as the Edit menu offers them.
     std::array<bool, 3> Offered() const { return {enabled("mnuTaglia"), enabled("mnuCopia"), enabled("mnuIncolla")}; }
+    using Rows = std::vector<int>;
+    // Every row chosen in the window's list, from the top.
+    static Rows ChosenRows(const ChildWindow* w)
+    {
+        Rows rows;
+        for (int i = 0; i < w->ListCount(); ++i)
+            if (w->ListSelected(i))
+                rows.push_back(i);
+        return rows;
+    }
     ChildWindow* OpenSty(const QString& name)
     {
         dialogs.queueChoice(stem(name));
@@ -119,17 +130,25 @@
 
         Click(w, 1);
         EXPECT_EQ(Offered(), chosen) << "one click on a row";
-        EXPECT_TRUE(w->ListSelected(1));
+        EXPECT_EQ(ChosenRows(w), Rows{1});
         Click(w, 3, Qt::ControlModifier);
         EXPECT_EQ(Offered(), chosen) << "a Ctrl-click adds a row";
-        EXPECT_TRUE(w->ListSelected(1) && w->ListSelected(3));
+        EXPECT_EQ(ChosenRows(w), (Rows{1, 3}));
         Click(w, 3, Qt::ControlModifier);
         EXPECT_EQ(Offered(), nothing) << "a Ctrl-click takes the current row away";
-        EXPECT_FALSE(w->ListSelected(3));
+        EXPECT_EQ(ChosenRows(w), Rows{1}) << "the other row stays chosen";
         Click(w, 0);
         Click(w, 2, Qt::ShiftModifier);
         EXPECT_EQ(Offered(), chosen) << "a Shift-click chooses the rows up to it";
-        EXPECT_TRUE(w->ListSelected(0) && w->ListSelected(1) && w->ListSelected(2));
+        EXPECT_EQ(ChosenRows(w), (Rows{0, 1, 2}));
+
+        // Shift with an arrow key moves the end of the rows the Shift-click chose.
+        Key(w, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(Offered(), chosen) << "Shift+Down adds the next row";
+        EXPECT_EQ(ChosenRows(w), (Rows{0, 1, 2, 3}));
+        Key(w, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Offered(), chosen) << "Shift+Up takes the last row away";
+        EXPECT_EQ(ChosenRows(w), (Rows{0, 1, 2}));
 
         // Copy through its shortcut takes the rows chosen.
         ClipData.clear();
@@ -203,6 +222,13 @@
 
 TEST_F(ListClicks, TheArrowKeysRunTheRowClick)
 {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int row; // the row the key moves to
+    };
+    // From row 1, which a click chooses first.
+    const Step steps[] = {{"Down", Qt::Key_Down, 2}, {"Down again", Qt::Key_Down, 3}, {"Up", Qt::Key_Up, 2}};
     const ListWindowKind kinds[] = {
         {"arrangement file", [](ListClicks& t) { return static_cast<ChildWindow*>(t.Open("Song")); }, true, -1},
         {"program file", [](ListClicks& t) { return t.OpenPrg("Song.prg"); }, true, -1},
@@ -216,16 +242,19 @@
         ASSERT_TRUE(w);
         Activate(w);
         Click(w, 1);
-        midi.clearLog();
-        Key(w, Qt::Key_Down);
-        ASSERT_EQ(w->List1->currentRow(), 2);
-        ASSERT_FALSE(sent().empty()) << "the key selects the row it moved to";
-        const QByteArray last = sent().back();
-        EXPECT_EQ(static_cast<uint8_t>(last[0]) & 0xF0, 0xC0) << "a program change ends the select";
-        EXPECT_EQ(last[1], 2);
-        // The factory arrangement banks' click takes Cut, Copy and Paste away in its second
-        // phase; the other lists offer Copy for the row the key chose.
-        EXPECT_EQ(Offered()[1], w->Kind() != WinArrA) << "the menus follow the row the key chose";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            midi.clearLog();
+            Key(w, step.key);
+            ASSERT_EQ(w->List1->currentRow(), step.row);
+            ASSERT_FALSE(sent().empty()) << "the key selects the row it moved to";
+            const QByteArray last = sent().back();
+            EXPECT_EQ(static_cast<uint8_t>(last[0]) & 0xF0, 0xC0) << "a program change ends the select";
+            EXPECT_EQ(last[1], step.row);
+            // The factory arrangement banks' click takes Cut, Copy and Paste away in its second
+            // phase; the other lists offer Copy for the row the key chose.
+            EXPECT_EQ(Offered()[1], w->Kind() != WinArrA) << "the menus follow the row the key chose";
+        }
         w->close();
         Settle();
     }
